The error window's code is harder to follow than its job requires. The displayed message starts as the raw text and is then reassigned inside a nested try. The accounting path carries a success flag past a cleanup block that has to stay last in the function. The copied technical text is rebuilt line by line only to end up with one extra line break. Please make these three functions state their results directly, and tie the accounting cleanup to leaving the function. Messages, clipboard text, statement order and the swallowing of errors must stay exactly as they are.

Three functions here reach their result by mutating a local variable: `technicalInformation` accumulates `memo`, `Translate` reassigns `shown`, and `accountingInconsistencies` flips `ok`. None of them gives a wrong answer today. The trouble is that this is the last stop for errors, since the application-wide handler calls `Translate`, and code in that position should be easy to check by reading. At present I have to trace each variable through its assignments to know what the user sees.

In `Translate`, `shown` is initialised with `message`, which suggests that the raw text can be displayed when translation fails. It cannot. Either the server query assigns `shown`, or the inner `catch` assigns it from `fleetdb::translateError`. If that fallback throws as well, control goes to the outer `catch (...)` and `present` is not called. The initial value is therefore dead, and it misleads the reader about what happens on failure.

I move the lookup and its fallback into a file-local function, `messageFor`, which returns from the `try` or from the `catch`. The last statement of the normal path becomes `present(messageFor(message), message)`. An exception from the fallback still leaves `messageFor` and reaches the outer handler in `Translate`, so the guarantee against a second error holds. The function needs nothing from the window, so it belongs in an unnamed namespace, and the class declaration does not have to change.

In `accountingInconsistencies`, `ok` exists only because the cleanup comes after the `try`. Any early `return` would skip `kAccountingClear` and leave the recorded rows behind, so each `catch` sets the flag and falls through. Nothing enforces that rule except the comment above the cleanup. Someone who later adds an early exit could break it without noticing, and the next accounting error would then probably list old inconsistencies too.

A scope guard fits this case because the requirement is about leaving the function, whichever way that happens. I declare it with `qScopeGuard` before the `try`, so the success path can simply `return true` and both handlers fall to a single `return false`. The guard's lambda keeps its own `try` with an empty `catch (...)`. That part is essential: the lambda runs from a destructor, where an escaping exception would terminate the program instead of being ignored as it is now.

Destruction order needs care. Today the inconsistency window lives inside the `try` block, so it and its `Q_Inconsistencia` are destroyed before the clearing statement runs. That matters because deleting rows while a query over them is still open could behave differently. With the guard declared outside and before the `try`, the window is still destroyed first, also on `return true` and when an exception unwinds the block. The sequence remains record, list, show, destroy the window, clear.

The same function allocates the window with `std::make_unique` although its lifetime is exactly the block it is declared in. I make it an ordinary local object. `showModal` takes a `QDialog&`, so it can receive the object directly. I keep the explicit `close()` and `open()` on `Q_Inconsistencia`, because the comment above them gives a real reason: a failure while the window is being created reaches nobody, so the list has to be opened here for the error to be caught.

The loop in `technicalInformation` splits the memo text at line breaks and appends a break to every piece. Joining the pieces that way always gives the original text plus one final break. If the memo holds `a\nb` and `technical_` is `x`, the present code turns the memo part into `a\nb\n`, and the result is the first heading, `a\nb\n`, an empty line, the second heading, `x` and a break. Appending a single `"\n"` to `toPlainText()` gives the same string. For an empty memo, `split` yields one empty piece, so both forms give `"\n"`.

As a second example, take an error containing `CTB_ONLINE` for which `kAccountingRecord` throws an exception whose text is `no package`. Now `ok` becomes false, `failure` becomes `no package`, the clearing statement is attempted and false is returned. `Translate` then presents the raw message, with `no package` on a new line of the technical text. Under the new code the handler stores the same `failure`, the function returns false, and the guard attempts the clearing statement on the way out. The presented texts are identical.

I considered replacing the `QString& failure` parameter with an optional return value, which would express the outcome more neatly. That signature is declared in the class header, though, so it would widen a change that can otherwise stay inside this one source file. I leave the parameter alone. I also prefer `qScopeGuard` to a small hand-written class with a destructor, because Qt already provides the idiom and the cleanup is used only once.

Since behaviour must not move, the tests should pin down behaviour, not structure. An existing test already checks that `technicalInformation()` contains the raw text; comparing the whole string for a memo of several lines and for an empty one would fix the line breaks. For the accounting path, I would check that the recorded rows are gone after the window has been shown, and also after a failure while recording or listing. A case where the server lookup fails should still show the translated message, with the raw text kept in `technicalMessage()`.

@@ -12,9 +12,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace host {
+
+namespace {
+
+// The message the user sees for a raw error text, as the server's error package gives it.
+QString messageFor(const QString& raw) {
+    try {
+        return engine::openQuery(operations::sql::kErrorMessage, {{"1", raw}})->fieldByName("mensagem")->asString();
+    } catch (...) {
+        // Without the server's package (connection lost, package missing) the same rules, read here, still
+        // give the user the module's message rather than the driver's raw text.
+        return QString::fromStdString(fleetdb::translateError(raw.toStdString()));
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent), ui_(new Ui::TF_Erro) {
     ui_->setupUi(this);
@@ -40,10 +56,9 @@
 TF_Erro::~TF_Erro() { delete ui_; }
 
 QString TF_Erro::technicalInformation() const {
-    // Each line ends with a line break; the memo's text is its lines, each ended by one.
-    QString memo;
-    for (const auto& line : Memo1->toPlainText().split('\n')) memo += line + "\n";
-    return "****** Mensagem Exibida ******\n" + memo + "\n****** Mensagem Técnica ******\n" + technical_ + "\n";
+    // The memo's last line is ended by a line break too; an empty line then parts the two sections.
+    return "****** Mensagem Exibida ******\n" + Memo1->toPlainText() + "\n" +
+           "\n****** Mensagem Técnica ******\n" + technical_ + "\n";
 }
 
 void TF_Erro::Translate(QObject*, const QString& message) {
@@ -55,15 +70,7 @@
             if (!accountingInconsistencies(failure)) present(message, message + "\n" + failure);
             return;
         }
-        QString shown = message;
-        try {
-            shown = engine::openQuery(operations::sql::kErrorMessage, {{"1", message}})->fieldByName("mensagem")->asString();
-        } catch (...) {
-            // Without the server's package (connection lost, package missing) the same rules, read here, still
-            // give the user the module's message rather than the driver's raw text.
-            shown = QString::fromStdString(fleetdb::translateError(message.toStdString()));
-        }
-        present(shown, message);
+        present(messageFor(message), message);
     } catch (...) {
         // The error window never raises a second error.
     }
@@ -76,26 +83,28 @@
 }
 
 bool TF_Erro::accountingInconsistencies(QString& failure) {
-    bool ok = true;
+    // However this function is left, the server's state is reset and the recorded rows go, once the window
+    // below (and its open list) is destroyed. Runs in a destructor: nothing may escape it.
+    const auto clearRecorded = qScopeGuard([] {
+        try {
+            engine::executeSql(operations::sql::kAccountingClear);
+        } catch (...) {
+        }
+    });
     try {
         engine::executeSql(operations::sql::kAccountingRecord);
-        auto window = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+        TF_ProcessarContabilizacaoInconsistencia window;
         // The window opens its list as it is created, and a failure there reaches nobody: open it here.
-        window->Q_Inconsistencia.close();
-        window->Q_Inconsistencia.open();
-        if (!window->Q_Inconsistencia.isEmpty()) framework::DialogService::instance().showModal(*window);
+        window.Q_Inconsistencia.close();
+        window.Q_Inconsistencia.open();
+        if (!window.Q_Inconsistencia.isEmpty()) framework::DialogService::instance().showModal(window);
+        return true;
     } catch (const std::exception& e) {
-        ok = false;
         failure = QString::fromUtf8(e.what());
     } catch (...) {
-        ok = false;
+        // No text to pass on: the caller shows the raw error.
     }
-    // Whatever happened above, the server's state is reset and the recorded rows go.
-    try {
-        engine::executeSql(operations::sql::kAccountingClear);
-    } catch (...) {
-    }
-    return ok;
+    return false;
 }
 
 } // namespace host
